The table of a scenario's timeline prints full sets of registers: S0, S3, the moment of a wake, the end. To see what a step did, a reader has to compare long lines of hex by eye, and a single status bit is easily missed. Have the table say in words which registers changed, with old and new values, and whether the machine went into or out of S3. This is wanted for entering S3, for a wake that shows registers, for a dispatch, and for the scenario as a whole. The JSON report must stay as it is.

The timeline prints its registers as separate snapshots. TimelineLines writes t.S0, the PM1_CNT write that enters S3, and t.S3. WakeLines then writes step.AtWake for a wake that has registers to show, and the final object writes t.Final. Each of these goes through RegistersValue, which words one whole set and knows nothing of any other set. The differences are what a person reads the timeline for, yet the present lines leave finding them to the reader.

A concrete case shows the cost. Suppose t.S3 holds PM1_STS 0x0000, PM1_EN 0x0100, PM1_CNT 0x0C00, GPE0_STS 0x00000000, GPE0_EN 0x00000040 and InS3 true. Suppose the first wake's AtWake differs only in PM1_STS 0x8000, GPE0_STS 0x00000040 and InS3 false. Today the table gives the full S3 line and, further down, the full line of the wake, and three of the six values have to be spotted by eye. With the new lines, the registers of the wake are followed by "changed since S3: PM1_STS 0x0000 -> 0x8000, GPE0_STS 0x00000000 -> 0x00000040, no longer in S3."

I want the comparison in one place, so ChangesText takes two simulator::Registers and returns the words. It goes through the five registers and then InS3, and leaves out whatever is equal. The 16-bit PM1 registers get four digits and the 32-bit GPE0 registers get eight, so each value is as wide as the type that holds it. When nothing differs it returns "nothing", because a missing line would leave the reader unsure whether the comparison was made at all.

The JSON needs care. A line written with w.Line puts its fields into the report, and the reports name a schema with a version, so a new key would change the shape that programs read. The changes follow entirely from two sets of registers that the report already carries, so they are an explanation and not a new fact. The writer has Prose for words that state no field, and this function already uses it for the blank line before the final object. ChangesLine therefore goes through w.Prose and adds no key.

I considered extending the words of RegistersValue instead, so that a changed register would be marked inside its own line. That function is shared by other reports that have no earlier set to compare with, and it is declared elsewhere, so it is the wrong place for this. Worded could replace the table words of one value here, but then this code would have to rebuild the whole register line by hand. A separate line under the registers keeps the existing line intact and is easier to scan.

The next question is what each wake should be compared with. For the first wake it is t.S3, the set printed just before the list. For a later wake it is whatever the previous wake left behind: the After registers of its dispatch if it had one, and otherwise its AtWake, since a wake that is not enabled runs no dispatch. RegistersAfter makes that choice. TimelineLines keeps a pointer to the set in force together with a phrase that says when it held, and passes both to WakeLines. The pointer refers into the timeline, which outlives the loop, so nothing is copied.

Not every wake has registers. One that comes while the machine is awake, or after a dispatch that did not return, prints at_wake as null, and its AtWake holds nothing worth comparing. WakeLines already makes this distinction in its local registers flag, and the loop now needs the same test to decide whether to move the pointer on. I put the condition into StatesRegisters and let both places call it, so that they cannot drift apart. The flag keeps its value for every kind of wake.

A dispatch deserves a line of its own, because it is where the image itself acts on the machine. The DispatchReport carries Before and After, so the comparison needs no tracking. I write the line after the dispatch object has ended and before the {then} sentence, so it stands right above the statement of what followed. It appears whether the option asks for all accesses or for the summary. With PM1_CNT going from 0x0C00 to 0x2C00 in dispatch 1 and InS3 becoming true, it reads "changed by dispatch 1: PM1_CNT 0x0C00 -> 0x2C00, now in S3."

For the final registers I compare with t.S0 and not with the last wake. The end of the scenario probably matches what the last wake left, so that comparison would mostly say "nothing". Measured from S0, the line tells what the whole scenario left different, such as status bits that are still set. The phrases "now in S3" and "no longer in S3" are chosen with this line in mind, since "enters S3" would describe a step and not a net result.

There are a few edge cases to get right. A second wake on the same disabled GPE finds its status bit already set, so AtWake can equal the set before it, and the line then reads "changed since the end of wake 1: nothing." A scenario without wakes skips the loop and prints only the S3 and final comparisons, both against S0. A wake that finds the machine awake prints no change line and leaves the pointer where it was.

The table of a scenario gets longer: one line after S3, one after each set of wake registers, one after each dispatch and one after the final registers. The caller that prints a timeline passes the same arguments as before and needs no change. Any expected text that holds a complete timeline table has to take in the new lines, and that still has to be checked. The existing lines keep their wording and their order.

A test should pin down the table for a scenario with an enabled wake followed by one that is not enabled, and check that the second is compared with the After registers of the first wake's dispatch and not with S3. Another should signal the same disabled event twice and expect "nothing" the second time. A third should render a timeline as JSON and confirm that its keys are the same as today. A wake after the boot has gone on should show no change line.

@@ -64,17 +64,55 @@
   return Value::Null();
 }
 
+// What differs between two sets of registers, in the order RegistersValue words them: "PM1_STS
+// 0x0000 -> 0x8000, no longer in S3". What kept its value is left out, and "nothing" says that
+// all of it did.
+std::string ChangesText(const simulator::Registers &before, const simulator::Registers &after) {
+  std::string text;
+  const auto add = [&text](const std::string &change) { text += (text.empty() ? "" : ", ") + change; };
+  const auto compare = [&add](const char *name, std::uint32_t from, std::uint32_t to, unsigned digits) {
+    if (from != to) add(fmt::format("{} {} -> {}", name, Hex(from, digits), Hex(to, digits)));
+  };
+  compare("PM1_STS", before.Pm1Sts, after.Pm1Sts, 4);
+  compare("PM1_EN", before.Pm1En, after.Pm1En, 4);
+  compare("PM1_CNT", before.Pm1Cnt, after.Pm1Cnt, 4);
+  compare("GPE0_STS", before.Gpe0Sts, after.Gpe0Sts, 8);
+  compare("GPE0_EN", before.Gpe0En, after.Gpe0En, 8);
+  if (before.InS3 != after.InS3) add(after.InS3 ? "now in S3" : "no longer in S3");
+  return text.empty() ? "nothing" : text;
+}
+
+// The changes as a line of the table, under the registers they explain. It is prose because both
+// sets are already fields of the report: the JSON gains no key. `when` follows "changed", as in
+// "since S3" or "by dispatch 1".
+void ChangesLine(Writer &w, const std::string &when, const simulator::Registers &before,
+                 const simulator::Registers &after) {
+  w.Prose(fmt::format("         changed {}: {}.", when, ChangesText(before, after)));
+}
+
+// Whether AtWake holds the registers of this wake: only when the event reached a sleeping machine.
+bool StatesRegisters(const WakeStep &step) {
+  return step.What == WakeStep::Kind::kWoke || step.What == WakeStep::Kind::kNotEnabled;
+}
+
+// The registers as a wake that states them leaves them to the next one.
+const simulator::Registers &RegistersAfter(const WakeStep &step) {
+  return step.Dispatch ? step.Dispatch->After : step.AtWake;
+}
+
 // Writes one wake: the event and what came of it, the registers at that moment, and then the
 // dispatch and what followed, if one ran. Parts that do not apply are written as null, so the
-// items of the timeline share their keys.
-void WakeLines(Writer &w, const WakeStep &step, const TimelineOptions &options) {
+// items of the timeline share their keys. `before` is the set of registers the wake found, and
+// `since` says when it was left so.
+void WakeLines(Writer &w, const WakeStep &step, const simulator::Registers &before, const std::string &since,
+               const TimelineOptions &options) {
   w.Prose("");
   const bool woke = step.What == WakeStep::Kind::kWoke;
   // The four kinds fall into two pairs. A wake that woke the machine or was not enabled has
   // registers to show; one that came while the machine was awake, or after a dispatch that did not
   // return, has the earlier wake's number instead. So at_wake and after_wake are never both
   // filled.
-  const bool registers = woke || step.What == WakeStep::Kind::kNotEnabled;
+  const bool registers = StatesRegisters(step);
   const bool ended = step.What == WakeStep::Kind::kAwake || step.What == WakeStep::Kind::kNotRun;
   // The board answers only a wake that woke the machine; the wake that
   // ended the cycle is in the words of what happened.
@@ -90,6 +128,7 @@
           {"board", BoardValue(step.Event.Board).Worded(woke ? "; board answers " + board : "")}});
   if (registers) {
     w.Line("         ", RegistersValue(step.AtWake), "at_wake");
+    ChangesLine(w, since, before, step.AtWake);
   } else {
     w.Line("", "", {{"at_wake", Value::Null()}});
   }
@@ -108,6 +147,7 @@
     DispatchSummaryLines(w, *step.Dispatch);
   }
   w.EndObject();
+  ChangesLine(w, fmt::format("by dispatch {}", step.Dispatch->Number), step.Dispatch->Before, step.Dispatch->After);
   w.Line("", "{then}", {{"then", ThenValue(step)}});
 }
 
@@ -121,11 +161,20 @@
   w.Line("The OS enters S3: ", "PM1_CNT <- {pm1_cnt_write}.", {{"pm1_cnt_write", RegisterValue(t.EnterS3, 16)}},
          "enter_s3");
   w.Line("S3:      ", RegistersValue(t.S3), "s3");
+  ChangesLine(w, "since S0", t.S0, t.S3);
+  // Each wake is compared with the registers the one before it left. A wake that states none
+  // leaves them as they were.
+  const simulator::Registers *before = &t.S3;
+  std::string since = "since S3";
   w.BeginList("timeline");
   for (const WakeStep &step : t.Wakes) {
     w.BeginItem();
-    WakeLines(w, step, options);
-    w.EndItem();
+    WakeLines(w, step, *before, since, options);
+    w.EndItem();
+    if (StatesRegisters(step)) {
+      before = &RegistersAfter(step);
+      since = fmt::format("since the end of wake {}", step.Number);
+    }
   }
   w.EndList();
   w.Prose("");
@@ -134,6 +183,8 @@
   // from disagreeing.
   w.BeginObject("final");
   w.Line("Final:   ", RegistersValue(t.Final), "registers");
+  // Compared with S0 and not with the last wake: this is what the whole scenario left different.
+  ChangesLine(w, "since S0", t.S0, t.Final);
   w.Line("", "{ends_in_s3} after {dispatch_count}.",
          {{"ends_in_s3", Value::Bool(t.EndsInS3(), t.EndsInS3() ? "The scenario ends with the machine in S3"
                                                                  : "The machine is running")},
